When a keyring request fails, the exception often does not tell the caller what happened. An error raised by D-Bus or GIO is passed on with its bare number, so a missing Secret Service looks like a locked keyring, and a lost reply looks like "already exists". The library's own explanation is thrown away. A locked keyring is also reported as a locked item when no item was found. Make the code always a libsecret one, include the library's explanation in the text, and name the locked keyrings, so that callers and users can react correctly.

The weak point is `fail`. When libsecret hands it a `GError`, it copies `error->code` into `code`, frees the error and throws `SecretBackendError` with that number. It never looks at `error->domain`. A `GError` code has a meaning only inside its domain, and a libsecret call can return errors from several domains: its own, the D-Bus one and the GIO one.

The numbers collide in the worst places. `SECRET_ERROR_IS_LOCKED` is 2, and so is `G_DBUS_ERROR_SERVICE_UNKNOWN`. `SECRET_ERROR_ALREADY_EXISTS` is 4, and so is `G_DBUS_ERROR_NO_REPLY`. The base interface promises callers that `add` fails with the store's "already exists" code when the item exists, so a caller is entitled to test for that number. Today a 4 can also mean that the keyring service went away in the middle of the request.

Take `connect` on a desktop without a Secret Service, where D-Bus answers `G_DBUS_ERROR_SERVICE_UNKNOWN`. The present lines discard the fallback `SECRET_ERROR_PROTOCOL`, because the error is not null, and throw code 2 with the text "The Secret Service could not be reached." The code says locked and the text says unreachable. After the change the code is 1, `SECRET_ERROR_PROTOCOL`, and the same sentence is followed by the domain, the number 2 and the D-Bus message in parentheses.

The second example is `add` when the service drops off the bus while the item is being created. The present lines throw code 4 with "The keyring item could not be created.", and a caller that checks the code concludes that another process was faster. With the new lines the code is 1, and the text ends in "(g-dbus-error-quark 4: ...)" with the message inside. A real `SECRET_ERROR_ALREADY_EXISTS` from libsecret is in the `SECRET_ERROR` domain, so it still arrives as 4.

For errors of foreign domains I use `SECRET_ERROR_PROTOCOL`, because `connect` already falls back to that code when the service cannot be reached and no error is set. I could add the domain to `SecretBackendError` instead, but that class belongs to the shared interface, and then every caller would have to learn about GLib domains. I could also map single D-Bus errors to matching libsecret codes, but most of them have no good match, and a doubtful mapping would bring back the same kind of misleading code.

Folding many causes into one code loses information, so the text has to carry it. The present `fail` frees the error without reading `message`, and that message is the best explanation anyone has of the failure. I keep the existing sentence at the front and append the domain name, the original code and the message. Code that compares the whole text of a failed library call would notice this, although such a comparison is unlikely, since the code is what callers are meant to test.

There is a smaller gap next to this one. Most library failures call `fail(error, 0, ...)` and rely on the store having set an error. If `secret_item_set_secret_sync` returned false without one, the caller would get code 0, which is no libsecret error at all. The new path uses `SECRET_ERROR_PROTOCOL` there too, with the plain sentence and no parentheses, because there is nothing to quote.

I split the function in two, since it serves two different cases today. `fail` keeps the refusals decided in this file and takes a `SecretError`, so those callers no longer pass a null error. `failCall` takes the outcome of a library call and does the translation. The type of the first parameter makes it hard to pass a raw number from another domain by mistake.

Building the longer text allocates memory, so the error must not depend on a manual `g_error_free` placed before the throw. A small holder, `CallError`, owns the pointer, lends its address to the call through `slot` and clears it in its destructor. The exception copies its text while the holder is still alive, so reading `message` is safe. Each call gets a fresh holder, because GLib expects the error pointer to be null on entry.

The other misleading report is in `findItem`. One condition joins two situations: a match that is locked, and no match while some collection is locked. Both say "The keyring item is locked." In the second case nobody knows whether an item exists, and the user is not told which keyring to open. The code `SECRET_ERROR_IS_LOCKED` is right for both, so only the text has to differ.

To name the keyrings, `anyCollectionLocked` becomes a function that returns the labels of the locked collections. With "Login" unlocked and "Work" locked and no match, the present lines give "The keyring item is locked." and the new lines give "No keyring item was found, but it may be in a locked keyring: "Work"." If both are locked, both labels appear, separated by a comma, since either could hold the item.

The label needs some care. An empty label, or none at all, must not make a locked collection look like no locked collection, because `findItem` would then return null and the caller would take the item as absent. I therefore put the quotes around every entry, even when nothing stands between them, so the text is empty only when no collection is locked. The decision between error and null is the same as before.

That loop now builds strings while it holds a `GList`, and an allocation failure would leak the list if it were freed by hand at the end. An owning pointer for object lists solves this, and the search result in `findItem` can use it as well. The loop there still takes a reference of its own for the first match, so releasing the list later, at the end of the scope, does not affect the returned item. The comments that mention the old helper and describe what the deleters release have to follow.

A test should pin down the code for a D-Bus error numbered 2 and for one numbered 4, expecting `SECRET_ERROR_PROTOCOL` in both cases and the library's message in `what()`. It should also check that libsecret's own codes pass through unchanged, and that a search without a match names each locked collection, including one without a label. This needs a fake Secret Service on a private bus. I still have to check whether any caller relies on a raw D-Bus number, although the interface gives it no reason to.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and adds one secret per service and account pair in the desktop's Secret
  * Service. Each public call obtains the service and searches by attributes before it acts, and no
- * search result is carried from one call to the next. A failed libsecret call and a refusal
- * decided here both end in `fail`, so callers see one exception type. The smart pointers give back
- * references and lists of attributes when that exception unwinds.
+ * search result is carried from one call to the next. A refusal decided here ends in `fail`, and a
+ * failed libsecret call in `failCall`. Both throw one exception type, whose code is always one of
+ * libsecret's own. The smart pointers and `CallError` give back references, lists and errors when
+ * that exception unwinds.
  */
 #include "core/storage/LibsecretBackend.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Each deleter drops the one reference its pointer owns. A unique_ptr does not call its deleter
-// for null, so no null check is needed here.
+// Each deleter gives back what its pointer owns: a text, a list with its reference to each object,
+// or one reference. A unique_ptr does not call its deleter for null, so no null check is needed
+// here.
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct ListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 struct ObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -32,17 +40,45 @@
 using Item = std::unique_ptr<SecretItem, ObjectRelease>;
 using Attributes = std::unique_ptr<GHashTable, TableRelease>;
 using Value = std::unique_ptr<SecretValue, ValueRelease>;
-
-// Throws the store's error, or one with `code` and `detail` when the store gave none.
-[[noreturn]] void fail(GError* error, int code, const char* detail) {
-    // The code is copied out before the error is freed, and a code from the store replaces the
-    // caller's. A caller that passes 0 expects the store to have set an error; one that passes
-    // null for the error has its own code thrown unchanged.
-    if (error != nullptr) {
-        code = error->code;
-        g_error_free(error);
-    }
+using Text = std::unique_ptr<gchar, TextRelease>;
+using ObjectList = std::unique_ptr<GList, ListRelease>;
+
+// Receives the error of one libsecret call and frees it at the end of the scope.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // The out parameter for the call. GLib expects a null error there, so each call gets an
+    // object of its own.
+    GError** slot() { return &error_; }
+    // The error, still owned by this object, or null when the call set none.
+    const GError* get() const { return error_; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Throws for a refusal decided in this file.
+[[noreturn]] void fail(SecretError code, const std::string& detail) {
     throw SecretBackendError(code, detail);
+}
+
+// Throws for a libsecret call that failed, with what the library reported added to `detail`.
+[[noreturn]] void failCall(const CallError& error, const std::string& detail) {
+    const GError* cause = error.get();
+    if (cause == nullptr)
+        fail(SECRET_ERROR_PROTOCOL, detail);
+    // A code has a meaning only within its domain: G_DBUS_ERROR_SERVICE_UNKNOWN has the number of
+    // SECRET_ERROR_IS_LOCKED, and G_DBUS_ERROR_NO_REPLY that of SECRET_ERROR_ALREADY_EXISTS. So
+    // only libsecret's own codes are passed on, and the text keeps the number of any other.
+    int code = SECRET_ERROR_PROTOCOL;
+    if (cause->domain == SECRET_ERROR)
+        code = cause->code;
+    throw SecretBackendError(code, detail + " (" + g_quark_to_string(cause->domain) + " " +
+                                       std::to_string(cause->code) + ": " + cause->message + ")");
 }
 
 const SecretSchema* schema() {
@@ -73,42 +109,54 @@
 }
 
 Service connect() {
-    GError* error = nullptr;
-    // Loading the collections here is what lets `anyCollectionLocked` go through them later;
+    CallError error;
+    // Loading the collections here is what lets `lockedCollectionLabels` go through them later;
     // without that flag libsecret may have no list to give.
     const auto flags = static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                        SECRET_SERVICE_LOAD_COLLECTIONS);
-    Service service(secret_service_get_sync(flags, nullptr, &error));
+    Service service(secret_service_get_sync(flags, nullptr, error.slot()));
     if (!service)
-        fail(error, SECRET_ERROR_PROTOCOL, "The Secret Service could not be reached.");
+        failCall(error, "The Secret Service could not be reached.");
     return service;
 }
 
 // The unlocked default collection, or null when the session has none.
 Collection defaultCollection(SecretService* service) {
-    GError* error = nullptr;
+    CallError error;
     Collection collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.slot()));
     // The error is tested rather than the pointer, because null without an error means that no
     // default collection is set. That case goes back to the caller as null.
-    if (error != nullptr)
-        fail(error, 0, "The default keyring could not be found.");
+    if (error.get() != nullptr)
+        failCall(error, "The default keyring could not be found.");
     if (collection && secret_collection_get_locked(collection.get())) {
-        fail(nullptr, SECRET_ERROR_IS_LOCKED, "The default keyring is locked.");
+        fail(SECRET_ERROR_IS_LOCKED, "The default keyring is locked.");
     }
     return collection;
 }
 
-// True when some collection of the service is locked, so it may hold an item a search cannot see.
-bool anyCollectionLocked(SecretService* service) {
-    // The list comes with a reference to each collection, so both are released below. An empty
-    // list is a null pointer, which skips the loop and gives false.
-    GList* collections = secret_service_get_collections(service);
-    bool locked = false;
-    for (GList* entry = collections; entry != nullptr; entry = entry->next)
-        locked = locked || secret_collection_get_locked(SECRET_COLLECTION(entry->data));
-    g_list_free_full(collections, g_object_unref);
-    return locked;
+// The quoted labels of the locked collections, separated by commas; empty when none is locked.
+// Each of these collections may hold an item a search cannot see.
+std::string lockedCollectionLabels(SecretService* service) {
+    // The list comes with a reference to each collection, and `ObjectList` releases both. An empty
+    // list is a null pointer, which skips the loop and gives an empty text.
+    const ObjectList collections(secret_service_get_collections(service));
+    std::string labels;
+    for (GList* entry = collections.get(); entry != nullptr; entry = entry->next) {
+        SecretCollection* collection = SECRET_COLLECTION(entry->data);
+        if (!secret_collection_get_locked(collection))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        // The quotes are written even without a label, so that a locked collection never leaves
+        // the text empty.
+        const Text label(secret_collection_get_label(collection));
+        labels += '"';
+        if (label)
+            labels += label.get();
+        labels += '"';
+    }
+    return labels;
 }
 
 // The item, wherever it lives in the service (the default collection may have moved since it
@@ -117,31 +165,36 @@
 // answer, so the item is unavailable rather than absent.
 Item findItem(SecretService* service, const std::string& serviceName, const std::string& account,
               SecretSearchFlags flags) {
-    GError* error = nullptr;
+    CallError error;
     const Attributes lookup = attributes(serviceName, account);
     // SECRET_SEARCH_ALL asks for all matches instead of the first, so a locked duplicate is
     // noticed too. No unlock flag is added, so a locked match comes back locked.
-    GList* found = secret_service_search_sync(
+    const ObjectList found(secret_service_search_sync(
         service, schema(), lookup.get(), static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
-        nullptr, &error);
-    if (error != nullptr)
-        fail(error, 0, "The keyring could not be searched.");
+        nullptr, error.slot()));
+    if (error.get() != nullptr)
+        failCall(error, "The keyring could not be searched.");
     Item item;
     bool locked = false;
-    for (GList* entry = found; entry != nullptr; entry = entry->next) {
+    for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
         locked = locked || secret_item_get_locked(SECRET_ITEM(entry->data));
         // The first match is kept with a reference of its own, because freeing the list drops the
         // list's references.
         if (!item)
             item.reset(SECRET_ITEM(g_object_ref(entry->data)));
     }
-    g_list_free_full(found, g_object_unref);
     // One unlocked and one locked match is an error, while an unlocked match is returned even if
     // an unrelated collection is locked. With no match, a single locked collection is an error;
     // only when all are unlocked does null go back. Collections are examined only when nothing was
     // found.
-    if (locked || (!item && anyCollectionLocked(service)))
-        fail(nullptr, SECRET_ERROR_IS_LOCKED, "The keyring item is locked.");
+    if (locked)
+        fail(SECRET_ERROR_IS_LOCKED, "The keyring item is locked.");
+    if (!item) {
+        const std::string labels = lockedCollectionLabels(service);
+        if (!labels.empty())
+            fail(SECRET_ERROR_IS_LOCKED,
+                 "No keyring item was found, but it may be in a locked keyring: " + labels + ".");
+    }
     return item;
 }
 
@@ -165,7 +218,7 @@
     // which would tell the caller that no item exists.
     const Value value(secret_item_get_secret(item.get()));
     if (!value)
-        fail(nullptr, SECRET_ERROR_PROTOCOL, "The keyring item could not be read.");
+        fail(SECRET_ERROR_PROTOCOL, "The keyring item could not be read.");
     gsize length = 0;
     const auto* bytes =
         reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
@@ -179,11 +232,12 @@
     const Item item = findItem(connection.get(), service, account, SECRET_SEARCH_NONE);
     if (!item)
         return false;
-    GError* error = nullptr;
+    CallError error;
     // The temporary value lives until the whole call expression ends, which covers the blocking
     // call. Only the secret changes; the item keeps its attributes, label and collection.
-    if (!secret_item_set_secret_sync(item.get(), secretValue(secret).get(), nullptr, &error)) {
-        fail(error, 0, "The keyring item could not be updated.");
+    if (!secret_item_set_secret_sync(item.get(), secretValue(secret).get(), nullptr,
+                                     error.slot())) {
+        failCall(error, "The keyring item could not be updated.");
     }
     return true;
 }
@@ -194,21 +248,21 @@
     // The search covers the whole service, so an item outside the default collection also counts
     // as existing and no second one is made beside it.
     if (findItem(connection.get(), service, account, SECRET_SEARCH_NONE)) {
-        fail(nullptr, SECRET_ERROR_ALREADY_EXISTS, "The keyring item already exists.");
+        fail(SECRET_ERROR_ALREADY_EXISTS, "The keyring item already exists.");
     }
     // Needed only for creation, which is why `read` and `update` also work in a session without a
     // default collection.
     const Collection collection = defaultCollection(connection.get());
     if (!collection)
-        fail(nullptr, SECRET_ERROR_NO_SUCH_OBJECT, "There is no default keyring.");
-    GError* error = nullptr;
+        fail(SECRET_ERROR_NO_SUCH_OBJECT, "There is no default keyring.");
+    CallError error;
     const Attributes lookup = attributes(service, account);
     const std::string label = "Pelorin " + account;
     const Item created(secret_item_create_sync(collection.get(), schema(), lookup.get(),
                                                label.c_str(), secretValue(secret).get(),
-                                               SECRET_ITEM_CREATE_NONE, nullptr, &error));
+                                               SECRET_ITEM_CREATE_NONE, nullptr, error.slot()));
     if (!created)
-        fail(error, 0, "The keyring item could not be created.");
+        failCall(error, "The keyring item could not be created.");
 }
 
 } // namespace pelorin
